The engine benchmark measures inserts, lookups by key and two kinds of walk over the file, but never a change to a record that is already stored. Reading a record, changing it and writing it back is basic work for a record manager, so a slowdown there goes unseen today. Please measure updates by random key for the engine and for SQLite used directly, with the same work and the same commit batches on both sides. Show them in both printed tables, without a speed target for now. The run should abort if the last change did not reach the file.

The opening comment states what the benchmark covers: insert, get equal by random key, get next and step next, at 10,000 and 100,000 records. The `targets` array in `PrintRatios` has the same four operations, and the run list ends with the step next pair. The engine declares `kOpUpdate` beside `kOpInsert`, yet none of these names an update. If rewriting a stored record became slow, this program would print the same tables as before.

An update also does work that the existing measurements do not combine. It finds a record through an index, replaces the record's bytes and leaves the indexes alone when no key value changes. An insert adds an entry to every index, and the walks only read. So the cost of an update cannot be derived from the other four figures, and it needs its own pair of runs.

The first decision is what one update consists of. In this interface an update acts on the record the caller is positioned on, so a get must come first. I therefore count a get equal on key 0 followed by `kOpUpdate` as one operation, because that is the sequence a program has to issue. Timing only the second call would need a clock read around each one, which would add noise to an operation this small.

SQLite could do the whole thing with a single UPDATE that searches on `number`, but then it would skip handing the record to the caller, which the engine has to do. To keep the work equal, the SQLite side selects the row by number, copies the blob out, changes it and writes it back by `id`. That costs two statements per update, and it matches the engine's two calls.

The second decision is which bytes change. The layout comment says that the shift ends at byte 29 and that the rest is spaces, so bytes 30 to 33 belong to no named field. Writing there leaves all the key values as they were. Touching the name or the date would mix index maintenance into the figure, and the engine could answer `kStatusKeyNotModifiable`, since the keys are probably not declared modifiable.

I write the index of the update into those four bytes instead of a constant. A constant would make repeated updates of the same record write identical bytes, and an engine or a database might treat that as nothing to do. The index also gives me something exact to check afterwards.

The keys come from `LookupKeys`, which the lookup runs already use, so both sides change the same records in the same order. There are `kLookups` of them whatever the file size, which the code sets to 100,000. In the 10,000-record file many records are therefore rewritten several times. That is acceptable, because the order is identical on both sides and each update still reads the current record first.

Commits need care because they can dominate a write figure. For inserts the engine commits in batches while SQLite uses one transaction, and the opening comment says so. For updates I prefer the same batches on both sides, 10,000 updates per transaction, so that the ratio does not depend on how often each side syncs. I give this its own constant, `kUpdatesPerTransaction`, since reusing `kInsertsPerTransaction` would tie two unrelated choices together.

With those values the boundaries work out as follows. At index 0 the remainder is 0, so a transaction begins. At index 9,999 the next index is 10,000, so the transaction ends, and index 10,000 begins the second one. Index 99,999 closes the tenth. The extra condition `i + 1 == kLookups` changes nothing at these values, but it keeps a final partial batch from staying open if somebody later picks a batch size that does not divide the count.

For failures I follow the habit of aborting on an unexpected status. On the engine side the begin, the get, the update and the end are all checked. On the SQLite side I check the two steps, and also BEGIN and COMMIT, because a failed BEGIN would silently leave each update in its own transaction and spoil the comparison. The SELECT is reset before the write, so no read is still pending when the batch commits.

A run that returns success without storing anything would look very fast, so each side reads the last key's record again after its time is recorded. The stamp there must be 99,999, the index of the last update. No later update can have overwritten it, so the expected value does not depend on how often that key was drawn. If the stamp still held four spaces, or an earlier index, the program would abort. The check reads through the same open file, so it shows that the update took effect, not that it would survive a power failure.

In the tables, "update" becomes a fifth entry in `targets` with 0.0, which the structure defines as no target. I have no basis for choosing a fraction before there are figures to look at. Today the speed table ends with step next. With the new entry it gains an update line, and if the engine took 2,000 ns and SQLite 1,000 ns, the ratio would be 0.50 and no met or missed would follow it.

The growth table does judge every entry, so I have to ask whether its bound is fair to updates. The comment allows twice the logarithmic growth, or SQLite's own growth plus 25%. Random updates in a bigger file hit more distinct pages per batch, so the cost per update can rise well beyond a logarithm without any fault in the engine. Because both sides commit in the same batches, SQLite's growth reflects that effect as well, and the second half of the bound covers it. I add that to the comment so that the reason is not lost.

Order matters for the new runs. They open the files that the insert runs for the same size leave behind, so they have to come after those, and I put them last for each size so that the reads before them see the file exactly as inserted. The comment on the run order has to say ten runs instead of eight, and the opening and layout comments need the new operation too. The checks inside the runs pin the behaviour down. What remains is to run the program once and confirm that it finishes without aborting and that both tables show an update line.

@@ -1,8 +1,9 @@
 // The engine against SQLite used directly, on the same work in the same run: a file of 300-byte records
 // with three keys (a unique integer, a string with duplicates, a date + integer pair with duplicates).
 // Measures insert (the engine's inserts batched in engine transactions of kInsertsPerTransaction records, SQLite's
-// in one transaction), get equal by random key, get next over the whole file and step next over the whole
-// file, at 10,000 and 100,000 records, then prints the engine's speed
+// in one transaction), get equal by random key, get next over the whole file, step next over the whole file
+// and update by random key (both sides in transactions of kUpdatesPerTransaction updates), at 10,000 and
+// 100,000 records, then prints the engine's speed
 // as a fraction of SQLite's against its target, and how each engine operation's cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,10 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Layout written by RecordOf: number in bytes 0-3, name in 4-23, day 24, month 25, year 26-27,
-// shift 28-29, and spaces in the rest.
+// shift 28-29, and spaces in the rest. The update runs later write a 4-byte stamp at kStampOffset, in
+// bytes that no key covers.
 constexpr uint16_t kRecordLength = 300;
+constexpr int kStampOffset = 30;
 // As a bulk load through the engine would batch them: each begin/end commits (and syncs) once.
 constexpr int kInsertsPerTransaction = 10000;
+// The engine and SQLite both commit their updates in batches of this size.
+constexpr int kUpdatesPerTransaction = 10000;
 // Each benchmark is registered once per size in this order. PrintRatios takes kSizes[0] as the
 // small size and kSizes[1] as the big one.
 const int kSizes[] = {10000, 100000};
@@ -255,6 +260,41 @@
 void EngineGetNext(benchmark::State& state) { EngineWalk(state, kOpGetFirst, kOpGetNext, 1, "get next"); }
 void EngineStepNext(benchmark::State& state) { EngineWalk(state, kOpStepFirst, kOpStepNext, 0, "step next"); }
 
+// The index of the last update that wrote this record.
+int32_t StampOf(const std::string& record) {
+    int32_t stamp = 0;
+    std::memcpy(&stamp, record.data() + kStampOffset, 4);
+    return stamp;
+}
+
+// One update is a get equal by number and a rewrite of the record it found, with the update's index as
+// the stamp. No key value changes. Needs the file left by EngineInsert.
+void EngineUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int32_t> keys = LookupKeys(n);
+    for (auto _ : state) {
+        EngineFile file(EnginePath(n));
+        uint8_t none[128] = {};
+        uint32_t zero = 0;
+        const auto start = Clock::now();
+        for (int32_t i = 0; i < kLookups; ++i) {
+            if (i % kUpdatesPerTransaction == 0 &&
+                BTRCALL(kOpBeginTransaction, none, nullptr, &zero, nullptr, 0, 0) != 0)
+                std::abort();
+            std::memcpy(file.key, &keys[i], 4);
+            if (file.Call(kOpGetEqual, 0) != 0) std::abort();
+            std::memcpy(file.record.data() + kStampOffset, &i, 4);
+            if (file.Call(kOpUpdate, 0) != 0) std::abort();
+            if ((i + 1) % kUpdatesPerTransaction == 0 || i + 1 == kLookups)
+                if (BTRCALL(kOpEndTransaction, none, nullptr, &zero, nullptr, 0, 0) != 0) std::abort();
+        }
+        Record(state, "engine/update/" + std::to_string(n), Elapsed(start, kLookups));
+        // Not timed: the last update must be in the file.
+        std::memcpy(file.key, &keys.back(), 4);
+        if (file.Call(kOpGetEqual, 0) != 0 || StampOf(file.record) != kLookups - 1) std::abort();
+    }
+}
+
 // --- SQLite directly: natural columns, one index per key ---
 
 sqlite3* OpenDirect(int n) {
@@ -359,14 +399,59 @@
 }
 void DirectStepNext(benchmark::State& state) { DirectWalk(state, "SELECT id, data FROM t ORDER BY id", "step next"); }
 
-// For each size, the eight runs go in this order, each for one iteration; Arg appends the size to
+// The same two steps as EngineUpdate: read the record by number, then write it back by id.
+void DirectUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<int32_t> keys = LookupKeys(n);
+    for (auto _ : state) {
+        sqlite3* db = OpenDirect(n);
+        sqlite3_stmt* find = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id, data FROM t WHERE number = ?1", -1, &find, nullptr);
+        sqlite3_stmt* store = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE t SET data = ?1 WHERE id = ?2", -1, &store, nullptr);
+        std::string record(kRecordLength, '\0');
+        // Copies the record with this number into `record` and returns its id.
+        const auto get = [&](int32_t number) {
+            sqlite3_bind_int(find, 1, number);
+            if (sqlite3_step(find) != SQLITE_ROW) std::abort();
+            const sqlite3_int64 id = sqlite3_column_int64(find, 0);
+            std::memcpy(record.data(), sqlite3_column_blob(find, 1), kRecordLength);
+            sqlite3_reset(find);
+            return id;
+        };
+        const auto start = Clock::now();
+        for (int32_t i = 0; i < kLookups; ++i) {
+            if (i % kUpdatesPerTransaction == 0 &&
+                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::abort();
+            const sqlite3_int64 id = get(keys[i]);
+            std::memcpy(record.data() + kStampOffset, &i, 4);
+            sqlite3_bind_blob(store, 1, record.data(), kRecordLength, SQLITE_STATIC);
+            sqlite3_bind_int64(store, 2, id);
+            if (sqlite3_step(store) != SQLITE_DONE) std::abort();
+            sqlite3_reset(store);
+            if ((i + 1) % kUpdatesPerTransaction == 0 || i + 1 == kLookups)
+                if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        }
+        Record(state, "sqlite/update/" + std::to_string(n), Elapsed(start, kLookups));
+        // Not timed: the last update must be in the file.
+        get(keys.back());
+        if (StampOf(record) != kLookups - 1) std::abort();
+        sqlite3_finalize(find);
+        sqlite3_finalize(store);
+        sqlite3_close(db);
+    }
+}
+
+// For each size, the ten runs go in this order, each for one iteration; Arg appends the size to
 // the name. All 10,000-record runs finish before the 100,000-record ones.
 void Register() {
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> runs[] = {
         {"engine/insert", EngineInsert},      {"sqlite/insert", DirectInsert},     {"engine/get_equal", EngineGetEqual},
         {"sqlite/get_equal", DirectGetEqual}, {"engine/get_next", EngineGetNext},  {"sqlite/get_next", DirectGetNext},
-        {"engine/step_next", EngineStepNext}, {"sqlite/step_next", DirectStepNext}};
+        {"engine/step_next", EngineStepNext}, {"sqlite/step_next", DirectStepNext}, {"engine/update", EngineUpdate},
+        {"sqlite/update", DirectUpdate}};
     for (int n : kSizes)
         for (const auto& [name, function] : runs)
             benchmark::RegisterBenchmark(name, function)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -379,7 +464,11 @@
         const char* operation;
         double atLeast;  // engine speed as a fraction of SQLite's; 0 = no target
     };
-    const Target targets[] = {{"insert", 0.5}, {"get equal", 0.0}, {"get next", 1.0 / 3}, {"step next", 1.0 / 3}};
+    const Target targets[] = {{"insert", 0.5},
+                              {"get equal", 0.0},
+                              {"get next", 1.0 / 3},
+                              {"step next", 1.0 / 3},
+                              {"update", 0.0}};
     std::printf("\nEngine speed as a fraction of SQLite's, %s records:\n", big.c_str());
     for (const Target& t : targets) {
         const double engine = results["engine/" + std::string(t.operation) + "/" + big];
@@ -395,6 +484,8 @@
     // O(log n): from 10,000 to 100,000 records log n grows by 1.25; allow twice that, where a linear cost would
     // grow tenfold. A walk's cost also grows with cache misses once the file outgrows SQLite's page cache;
     // SQLite's own B-tree walk shows that growth, so the engine may grow as much as SQLite does plus 25%.
+    // A batch of random updates also touches more distinct pages in the bigger file; SQLite's updates commit in
+    // the same batches, so its growth shows that too.
     std::printf("\nGrowth of the cost per operation from %s to %s records (bound: 2.50, or 1.25 x SQLite's):\n",
                 small.c_str(), big.c_str());
     for (const Target& t : targets) {
